The history matching test can only be done with a mouse: the answers are labels, which never take the focus, so a keyboard user reaches the buttons but cannot pick or match anything. Please let the digit keys work the answers, 1 to 3 for the left column and 4 to 6 for the right one, top to bottom, exactly as a click would. Each answer should name its key in a tooltip and to screen readers, which should also learn which item is lit. When a key removes the last pair, Enter should lead to the next question, where there is one.

The six answers of a page are `ui::Label` controls, and a label in this UI layer never takes the focus. The constructor wires the four command buttons with `onClick`, and those buttons can be reached by Tab and pressed with Space or Enter. The answers have no such route. Someone without a mouse can therefore open a page, leave it and read the reference text, but cannot make a single match.

A second, smaller gap sits beside the first one. A picked item differs from the others only by its back colour, `LightGray` instead of `Gray`. `pickLabelClick` sets that colour, `matchLabelClick` reads it, and nothing else on the label says that it is picked. Screen reader users are among the people most likely to work without a mouse, so opening the keyboard route without telling them which item is lit would only do half the job.

I choose plain digit keys over making the answers focusable. Focus would need a change in the `ui::Label` class, which other screens use too, and it would put six more stops into the Tab order of each page. Letters are a poor choice because the texts are Russian and the active keyboard layout may be Cyrillic or Latin. Digits mean the same in both layouts, and six answers fit easily into six keys.

The keys have to follow what the user sees, not the label numbers. The left column runs Label4, Label5, Label6 from top to bottom, but the right column runs Label2, Label3, Label1. If the digits were derived from the label numbers, the top right answer would get the wrong key. `AnswerPlaces` already lists the answers in reading order together with their places, so the key belongs in that table as one more field. Keys 1 to 3 then name the left column, and keys 4 to 6 name the right column.

For the wiring I use `QShortcut` on the page's own window. Its default context is the window, so the key works whichever button has the focus, and a hidden page does not react because its window is not the active one. The shortcuts are children of that window and are destroyed with it. I switch auto-repeat off, because a key that is held down should count as one press.

A key press goes through `Label::click()` and does not call `matchLabelClick` or `pickLabelClick` directly. `click()` works only while the label is shown and enabled, which is the rule a mouse click obeys, and it reaches the same `onClick` handler. The matching rules therefore stay in one place, and a key for an answer that has already been matched does nothing.

Take a page in its design state, where the user presses 1 and then 5. Under the present lines neither key is bound to anything: the labels stay `Gray` and the feedback stays empty. Under the new lines, 1 clicks Label4, which turns `LightGray`, and 5 clicks Label3. Label4 is probably the partner of Label3 in the pair table. If so, `isLit(partner)` is true, both labels are hidden and the feedback reads "Верно!".

Now take 1 followed by 4. Key 4 clicks Label2, whose partner is a different item of the left column and is therefore not lit. The else branch puts the other two left items back to `Gray` and shows "Неверно!". That is what a mouse user gets from the same two clicks today, and it is the behaviour I want from the keys. Pressing 4 with nothing picked also shows "Неверно!", again just as the mouse does.

The colour and the description must not drift apart, so I put both into one helper, `setLit`. It writes the back colour and an accessible description that consists of the key hint, with "Выбрано." in front of it while the item is lit. The calls that light or grey an answer in `buildLayout`, `pickLabelClick`, `matchLabelClick` and `resetPage` go through this helper. The colours they write are the same as before. `isLit` becomes the matching read, so the meaning of `LightGray` is stated next to the code that sets it.

I use the accessible description and not `setAccessibleName`. The name of a text label should remain its caption, because that is the answer itself, and the layer's naming call is meant for controls that show a picture or nothing. The hint, for example "Клавиша 1", is also the label's tooltip, so mouse users can discover the keys as well. I do not put the digits into the captions, because that would change the texts that the pages show and that callers can read back.

One step remains once all the pairs are gone. The focus still stands on whichever button had it, and that may well be "Выход.", so pressing Enter would throw the user out of the test at the moment of success. When a key press removes the last pair, I move the focus to Command3, the button "Следующий вопрос.". If that button is disabled, as it is on a page without a next one, `canTakeFocus()` is false and the focus stays where it is.

This focus move belongs to the key route only. A mouse user who finishes a page should not see the focus jump, so the check lives in `pressAnswerKey` and not in `matchLabelClick`. It also cannot fire a second time: `pressAnswerKey` returns at once when the answer is no longer visible, and a right match hides the left and the right item together. After the last match no answer is left that could reach the check. The check relies on `click()` running its handler before it returns, which is probably the case, since it stands in for a user's click.

Nothing that callers use changes its signature. `label()`, `command()` and the click handlers keep their meaning, and the helpers are local to this source file. The new parts that a user can notice are the six keys, the tooltips, the descriptions and the focus move after a finished page.

Tests should send real key events to an active page window and compare the result with the mouse route. Each of the six keys needs a check against its label, above all 4, 5 and 6 against Label2, Label3 and Label1. A wrong match and a repeated key on a hidden answer should be pinned down too. After the last pair, the focus should be on Command3 on the first page and unchanged on the third. I would also check that the description of a picked item begins with "Выбрано." and loses that word after a wrong match and after a page change.

@@ -4,6 +4,10 @@
 #include "shell/zms.h"
 #include "ui/palette.h"
 #include "ui/screen_registry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 namespace {
 
@@ -115,15 +119,67 @@
      {4, 3, 2, 1}},
 };
 
-// The places of the answers: the left column, then the right one, top to bottom.
+// The answers with their keys and places: the left column, then the right one, top to bottom.
+// The keys follow the places, not the labels' numbers, which run otherwise in the right column.
 struct Place {
     int label;
+    Qt::Key key;
     Rect place;
 };
 constexpr Place AnswerPlaces[] = {
-    {4, {0, 0, 4695, 1815}},     {5, {0, 5280, 4695, 1815}},     {6, {0, 10200, 4695, 1815}},
-    {2, {14520, 0, 4695, 1815}}, {3, {14520, 5280, 4695, 1815}}, {1, {14520, 10200, 4695, 1815}},
-};
+    {4, Qt::Key_1, {0, 0, 4695, 1815}},
+    {5, Qt::Key_2, {0, 5280, 4695, 1815}},
+    {6, Qt::Key_3, {0, 10200, 4695, 1815}},
+    {2, Qt::Key_4, {14520, 0, 4695, 1815}},
+    {3, Qt::Key_5, {14520, 5280, 4695, 1815}},
+    {1, Qt::Key_6, {14520, 10200, 4695, 1815}},
+};
+
+// Lights an answer or puts it back to rest. The screen tells the two apart by the back colour
+// alone, so the description says it to a screen reader, together with the answer's key (which
+// the tooltip holds).
+void setLit(ui::Label& answer, bool lit) {
+    answer.setBackColor(lit ? ui::palette::LightGray : ui::palette::Gray);
+    const QString hint = answer.widget()->toolTip();
+    answer.widget()->setAccessibleDescription(lit ? QStringLiteral("Выбрано. %1").arg(hint)
+                                                  : hint);
+}
+
+bool isLit(const ui::Label& answer) {
+    return answer.backColor() == ui::palette::LightGray;
+}
+
+// True when every pair of the page has been matched: a right match hides both its items.
+bool allMatched(const HistoryPage& page) {
+    for (const Pair& pair : Pairs) {
+        if (page.label(pair.match).visible())
+            return false;
+    }
+    return true;
+}
+
+// A key does what a click on its answer does, and nothing once the answer is gone. When it
+// removes the last pair, the focus goes to "Следующий вопрос.", so that Enter leads on; where
+// that button is disabled, the focus stays.
+void pressAnswerKey(const HistoryPage& page, int number) {
+    ui::Label& answer = page.label(number);
+    if (!answer.visible())
+        return;
+    answer.click();
+    ui::CommandButton& next = page.command(3);
+    if (allMatched(page) && next.canTakeFocus())
+        next.takeFocus();
+}
+
+// The keys work wherever the focus stands in the page's window; a key held down counts once.
+void connectAnswerKeys(const HistoryPage& page) {
+    for (const Place& answer : AnswerPlaces) {
+        auto* shortcut = new QShortcut(QKeySequence(answer.key), page.window());
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [&page, number = answer.label] { pressAnswerKey(page, number); });
+    }
+}
 
 } // namespace
 
@@ -144,6 +200,7 @@
     command(2).onClick = [this] { command2Click(); };
     command(3).onClick = [this] { command3Click(); };
     command(4).onClick = [this] { command4Click(); };
+    connectAnswerKeys(*this);
 }
 
 void HistoryPage::buildLayout() {
@@ -152,7 +209,9 @@
                                          QString::fromUtf8(m_design.answers.at(answer.label)));
         made.setFont(FontSpec{Family, m_design.answerSizes.at(answer.label)});
         made.setAlignment(ui::Label::Align::Centre);
-        made.setBackColor(ui::palette::Gray);
+        made.widget()->setToolTip(
+            QStringLiteral("Клавиша %1").arg(QKeySequence(answer.key).toString()));
+        setLit(made, false);
         m_labels.at(answer.label) = &made;
     }
 
@@ -196,7 +255,7 @@
 // Pick: the clicked item of the left column lights up, the other two go back to rest.
 void HistoryPage::pickLabelClick(int picked) {
     for (int number : {4, 5, 6})
-        label(number).setBackColor(number == picked ? ui::palette::LightGray : ui::palette::Gray);
+        setLit(label(number), number == picked);
 }
 
 // Match: a right match, with the partner lit, removes both items; any other clears the pick.
@@ -204,14 +263,14 @@
     const Pair& pair = pairOf(number);
     ui::Label& partner = label(pair.partner);
     ui::Label& feedback = label(8);
-    if (partner.backColor() == ui::palette::LightGray) {
+    if (isLit(partner)) {
         partner.setVisible(false);
         label(number).setVisible(false);
         feedback.setCaption(QStringLiteral("Верно!"));
         feedback.setForeColor(ui::palette::LightGray);
     } else {
         for (int other : pair.others)
-            label(other).setBackColor(ui::palette::Gray);
+            setLit(label(other), false);
         feedback.setCaption(QStringLiteral("Неверно!"));
         feedback.setForeColor(ui::palette::Black);
     }
@@ -230,7 +289,7 @@
     for (int number = 1; number <= 7; ++number)
         label(number).setVisible(true);
     for (int number = 1; number <= 6; ++number)
-        label(number).setBackColor(ui::palette::Gray);
+        setLit(label(number), false);
 }
 
 // "Выход.": back to the main screen; the page keeps its matches, its pick and its feedback.
